One bad value in a level file can hide or distort a separate fault beside it, so an author has to fix, rerun and find the next one. Two different cups on one level go unreported when its levelNum is unreadable, and two levels sharing a levelNum are wrongly accused of offering their cups together. A fall from star one to star three is missed when star two is unreadable, except on time limits. Negative values are missed when the taskType is unreadable. Validation should report these faults in the same run and drop the false one. Other messages should stay as they are.

The validator is meant to collect faults rather than stop at the first one, so a field it cannot interpret should cost only the rules that truly depend on that field. In three places EpisodeChecker gives up more than that. The fields involved are levelNum, a star threshold and taskType. In each case, a rule that could still be decided is skipped because a neighbouring value is unusable.

The first place is the cup rule. Run stores IntMember(level, "levelNum") in currentLevel_, and CheckCup enters the cup in cupLevels_ under that number. The rule says that two different cups must not sit on one level, and that is a statement about one entry of the levels array. The number serves only as a stand-in for that entry, and it is a poor one when it is itself wrong.

This fails in both directions. Take an entry whose levelNum is the text "seven" and whose tasks offer CUP_BRONZE and then CUP_GOLD. currentLevel_ is empty, so the whole block under if (currentLevel_) is skipped and the clash is not mentioned. The author corrects the number, runs the validation again, and only then learns that the level has a second fault.

The opposite case is two entries that both carry levelNum 7, the first offering CUP_BRONZE and the second CUP_GOLD, because the second should have been numbered 12. The emplace call for the second entry finds the bronze cup of the first, and the checker reports that CUP_GOLD is offered on level 7 beside CUP_BRONZE. No entry holds both cups, so that message sends the author to the wrong place. The repeated number is the real fault, and the header already promises a check that levels 1 to 20 occur once each.

I want the first cup to belong to the walk over one entry's tasks. An optional levelCup, local to CheckTasks and handed to CheckCup by reference, does exactly that. It starts empty for each entry, the first real cup fills it, and a later cup that differs is reported. With it, currentLevel_ and cupLevels_ have no purpose left, and the class comment about the cup maps has to speak of a single map.

I considered keeping the map and keying it by the entry's index in the array. That would also separate the two entries numbered 7, but it would keep state for the whole episode that is only ever consulted for the entry being walked. A local variable makes the lifetime obvious and removes the requirement that Run set a member before it calls CheckTasks.

The message still needs a way to name the level. When levelNum can be read, I keep the present text exactly, so CUP_GOLD after CUP_BRONZE on level 7 reads as it does today. When it cannot be read, the text says "a level without a readable levelNum". An index is unnecessary there, because Report already places the message through the path of the offending cup.

The second place is the comparison of star thresholds for tasks other than time limits. The loop compares star one with star two and star two with star three, and each comparison needs both values. If starOneThreshold is 30, starTwoThreshold is the text "x" and starThreeThreshold is 10, then values[2] is empty and both comparisons are skipped. The fall from 30 to 10 goes unreported, although both of those numbers are perfectly readable.

The time-limit check already remembers the last usable star, so the same idea suits the rising case. I remember the index of the previous readable star and hold the next readable one against it. For 30, "x" and 10, the new result is a message at starThreeThreshold saying that starOneThreshold 30 is above starThreeThreshold 10. With three readable values, the pairs compared are still one with two and two with three, in the same order and with the same wording.

I do not want to merge this with CheckTimeThresholds, however alike the two walks look. There an absent star is skipped, whereas here it counts as 0, so 10, 20 and no third value must still be reported as 20 above 0. The direction of the comparison and the message differ as well. A shared function would need a parameter for each difference and would be harder to read than two short functions. Only an unreadable star is passed over in the rising case.

The third place is the early continue in CheckTasks when the task type cannot be determined. Most rules do depend on the kind, so leaving them out is right. The rule against negative numbers does not: CheckValues applies it to all four values before it ever looks at type. A task with the misspelled taskType "TASK_COLECT_COINS" and a starOneThreshold of -3 gets no word about the -3 today. I move the reading and the negative check into ReadValues, which the untyped branch can call before it continues. That task then gets the message that field "starOneThreshold" must not be negative, found -3.

For tasks with a known type, the order of messages matters, because the tests compare whole lists returned by Validate. CheckValues therefore calls ReadValues first, which keeps the negative messages after the one about a second task of the same kind and before the threshold messages. In the untyped branch I ignore the values that ReadValues returns, since neither the thresholds nor the target can be judged without a kind. The key names move to class scope so that ReadValues and the threshold walk share a single array.

Some edges deserve a thought. A task that is not an object gives 0.0 for each value, so the untyped branch stays silent about it. When one entry offers the same cup twice, the level rule still says nothing, because the episode-wide check just above it reports the repeat. With bronze, silver and gold on one entry, silver and gold are each reported beside bronze, as they are now for a numbered level. The unreadable values themselves are probably reported by the loader already, so I add no message for them.

Tests should pin down each case with an exact list of messages. One level with an unreadable number and two different cups should produce the new wording, and two entries sharing a number with one cup each should no longer produce the level message. A counting task with stars 30, text and 10 should report the third star, and the same task with 10, text and 30 should not. A misspelled taskType with a negative star should report that star. Valid content should still give an empty list, since each new message needs a real fault beside the bad value.

@@ -110,7 +110,7 @@
 }
 
 // Checks one parsed episode. It holds references to the document and the list, so both must
-// outlive it. The cup maps fill during Run and are not cleared, so each episode needs a new
+// outlive it. The cup map fills during Run and is not cleared, so each episode needs a new
 // checker.
 class EpisodeChecker {
 public:
@@ -153,10 +153,8 @@
                                                      " counted across the episodes");
                 }
             }
-            // Must be set before CheckTasks, because CheckCup uses it to tie a cup to its level.
-            // Without a readable number it is empty, and the check for two cups on one level is
-            // left out.
-            currentLevel_ = IntMember(level, "levelNum");
+            // Both walk this entry of the array whatever its number, so a level whose number is
+            // unreadable or repeated still has its own faults reported.
             CheckTasks(level, path);
             CheckTiles(level, path);
         }
@@ -197,13 +195,20 @@
                                   std::to_string(tasks->size()));
         }
         std::set<LevelTaskType> seen;
+        // The first cup of this level. It starts empty for each entry of the levels array, so two
+        // entries that share a levelNum are not taken for one level.
+        std::optional<EpisodeItemType> levelCup;
         for (std::size_t i = 0; i < tasks->size(); ++i) {
             const json& task = (*tasks)[i];
             const Pointer path = tasksPath / i;
             const auto type =
                 EnumMember<LevelTaskType>(task, "taskType", &ParseLevelTaskType, kLevelTaskTypeCount);
-            if (!type)
+            if (!type) {
+                // The rules that depend on the kind cannot be applied, but a negative value is a
+                // fault in any task.
+                ReadValues(task, path);
                 continue;
+            }
             // insert fails when this level already had the kind. The repeated task is still
             // checked further, so its other faults appear in the same run.
             if (!seen.insert(*type).second) {
@@ -212,15 +217,18 @@
                            " task in this level: only the later one is tallied and judged");
             }
             CheckValues(task, path, *type);
-            CheckCup(task, path, *type);
-        }
-    }
-
-    void CheckValues(const json& task, const Pointer& path, LevelTaskType type) {
-        // Index 0 is the target and 1 to 3 are the stars; the code below and CheckTimeThresholds
-        // count on this order.
-        static constexpr const char* kValueKeys[] = {"minimalValueToAchieve", "starOneThreshold",
-                                                     "starTwoThreshold", "starThreeThreshold"};
+            CheckCup(task, path, *type, level, levelCup);
+        }
+    }
+
+    // Index 0 is the target and 1 to 3 are the stars; the threshold checks and the target check
+    // count on this order.
+    static constexpr const char* kValueKeys[] = {"minimalValueToAchieve", "starOneThreshold",
+                                                 "starTwoThreshold", "starThreeThreshold"};
+
+    // Reads the target and the stars of a task and reports the negative ones. That rule holds for
+    // every kind of task, so the type is not needed here.
+    std::array<std::optional<double>, 4> ReadValues(const json& task, const Pointer& path) {
         std::array<std::optional<double>, 4> values;
         for (std::size_t k = 0; k < values.size(); ++k) {
             values[k] = NumberMember(task, kValueKeys[k]);
@@ -229,18 +237,33 @@
                                                  "\" must not be negative, found " + Number(*values[k]));
             }
         }
+        return values;
+    }
+
+    // More is better outside time limits: thresholds may only grow from one star to three, and
+    // equal values pass. An absent star counts as 0, so 10, 20 and no third value is reported as
+    // 20 above 0. An unreadable star is skipped, and the next one is held against the star before
+    // it: with 30, a text and 10, the third is reported because 30 is above 10.
+    void CheckRisingThresholds(const Pointer& path, const std::array<std::optional<double>, 4>& values) {
+        std::optional<std::size_t> previous;
+        for (std::size_t k = 1; k < values.size(); ++k) {
+            if (!values[k])
+                continue;
+            if (previous && *values[*previous] > *values[k]) {
+                Report(path / kValueKeys[k], std::string("star thresholds must not fall: ") +
+                                                 kValueKeys[*previous] + " " + Number(*values[*previous]) +
+                                                 " is above " + kValueKeys[k] + " " + Number(*values[k]));
+            }
+            previous = k;
+        }
+    }
+
+    void CheckValues(const json& task, const Pointer& path, LevelTaskType type) {
+        const std::array<std::optional<double>, 4> values = ReadValues(task, path);
         if (type == LevelTaskType::TASK_TIME_LIMIT) {
             CheckTimeThresholds(task, path, values);
         } else {
-            // Compares star one with two, then two with three; equal values pass. An absent star
-            // counts as 0, so 10, 20 and no third value is reported as 20 above 0.
-            for (std::size_t k = 1; k + 1 < values.size(); ++k) {
-                if (values[k] && values[k + 1] && *values[k] > *values[k + 1]) {
-                    Report(path / kValueKeys[k + 1], std::string("star thresholds must not fall: ") +
-                                                         kValueKeys[k] + " " + Number(*values[k]) + " is above " +
-                                                         kValueKeys[k + 1] + " " + Number(*values[k + 1]));
-                }
-            }
+            CheckRisingThresholds(path, values);
         }
         const bool needsTarget = type == LevelTaskType::TASK_TIME_LIMIT || IsCountingTask(type);
         // A missing target was read as 0 and fails here too, reported at the task since the field
@@ -284,7 +307,9 @@
 
     // An absent collectItemType counts as NONE, which suits other kinds but is a fault on a cup
     // task. A real cup is then tested twice, against the whole episode and against its own level.
-    void CheckCup(const json& task, const Pointer& path, LevelTaskType type) {
+    // levelCup carries the level's first cup from one of its tasks to the next.
+    void CheckCup(const json& task, const Pointer& path, LevelTaskType type, const json& level,
+                  std::optional<EpisodeItemType>& levelCup) {
         const json* cupValue = Member(task, "collectItemType");
         const auto cup = cupValue == nullptr
                              ? std::optional<EpisodeItemType>(EpisodeItemType::NONE)
@@ -314,14 +339,16 @@
             Report(cupPath, "episode " + ToString(episode_) + " offers " + ToString(*cup) +
                                 " more than once (first at line " + std::to_string(it->second) + ")");
         }
-        if (currentLevel_) {
-            const auto [other, first] = cupLevels_.emplace(*currentLevel_, *cup);
+        if (!levelCup) {
+            levelCup = *cup;
+        } else if (*levelCup != *cup) {
             // The same cup twice on a level was reported just above, so only a different one
             // counts here: CUP_BRONZE then CUP_GOLD on level 7 reports the gold one.
-            if (!first && other->second != *cup) {
-                Report(cupPath, ToString(*cup) + " is offered on level " + std::to_string(*currentLevel_) +
-                                    " beside " + ToString(other->second) + "; each cup needs a level of its own");
-            }
+            const auto levelNum = IntMember(level, "levelNum");
+            const std::string levelName =
+                levelNum ? "level " + std::to_string(*levelNum) : "a level without a readable levelNum";
+            Report(cupPath, ToString(*cup) + " is offered on " + levelName + " beside " +
+                                ToString(*levelCup) + "; each cup needs a level of its own");
         }
     }
 
@@ -393,9 +420,6 @@
     std::vector<std::string>& problems_;
     // The line of each cup's first offer, quoted when the cup turns up again.
     std::map<EpisodeItemType, int> cupLines_;
-    // The first cup met under each level number; levels that repeat a number share one entry.
-    std::map<int, EpisodeItemType> cupLevels_;
-    std::optional<int> currentLevel_;
 };
 
 }  // namespace
